The coordinate round-trip test in PruebaTraspasos disturbs and checks only the X of the first station. A RecogerCoordenadasCrd that loses Y or Z, or upsets another station, would still pass. The test should confirm that each station ends with the X, Y and Z it had before.

The present test sets `b.estacion(0).x` to 0, runs `Accion::RecogerCoordenadasCrd` on BASES.CRD, and compares that one field with 1000.0. Y and Z of the station are never disturbed, so they are right afterwards even if the command ignores them. The other stations are not looked at either, although the test has just checked that the file holds 3 points. The remaining check, `modificado()`, only says that something is flagged as changed, not that the coordinates are correct.

The harness's small book places station A at (1000, 2000). Suppose the command restored only X. Under the present lines X goes from 0 to 1000 and Y is still 2000 because nobody touched it, so the test passes. Under the new lines Y is also set to 0 first, so the same faulty command leaves 0 where 2000 is expected, and the Y comparison fails. Likewise, if the command wrote A's coordinates into the second station, the present lines would not notice, while the comparison of the second station now fails, provided the two stations have different coordinates.

I take the expected values from the book itself just before disturbing the station, instead of writing more literals. That way the test does not repeat the contents of the sample book for three stations, and it states the round trip directly: what was exported is what comes back. The literal check against 1000.0 stays as a fixed reference for the first station. A small function reads the coordinates of all stations in book order, so the readings before and after are made in the same way. It copies values because holding station pointers across the command would rely on the records staying in place.

Z needs some care. A station may well have a height of 0, and setting Z to 0 would then disturb nothing, so I shift it by 10 instead. The number of stations is compared before the loop, so indexing the second list is safe. `QCOMPARE` on doubles allows for rounding in the last digits, but the comparison does assume that the coordinate file keeps the decimals of the sample heights, which is probably so for a small test book.

@@ -35,6 +35,13 @@
     return titulo;
 }
 
+// The XYZ of every station, in the order of the book.
+std::vector<Coordenadas> coordenadasDeEstaciones(BancoVentana& b) {
+    std::vector<Coordenadas> lista;
+    for (const auto& e : b.gestor().libreta().estaciones) lista.push_back({e->x, e->y, e->z});
+    return lista;
+}
+
 }  // namespace
 
 class PruebaTraspasos : public QObject {
@@ -64,10 +71,21 @@
         ListaPuntos puntos;
         QCOMPARE(leerListaPuntos(b.obra() / "BASES.CRD", puntos), Estado::Exito);
         QCOMPARE(puntos.size(), std::size_t(3));
+        const auto antes = coordenadasDeEstaciones(b);
         b.estacion(0).x = 0;
+        b.estacion(0).y = 0;
+        b.estacion(0).z += 10;  // not 0: the height may be 0 already
         b.dialogos.ficheros.push_back("C:\\TRABAJOS\\OBRA1\\BASES.CRD");
         b.ventana->ejecutarAccion(Accion::RecogerCoordenadasCrd);
         QCOMPARE(b.estacion(0).x, 1000.0);
+        // The changed station has its three values back; the others keep theirs.
+        const auto despues = coordenadasDeEstaciones(b);
+        QCOMPARE(despues.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            QCOMPARE(despues[i].x, antes[i].x);
+            QCOMPARE(despues[i].y, antes[i].y);
+            QCOMPARE(despues[i].z, antes[i].z);
+        }
         QVERIFY(b.gestor().modificado());
     }
 };
